The benchmark takes the cost of the repaints from a single pair of spans: one with the timers alone, then one with the repaints. That difference is small, so any change in the machine's load between the two spans goes straight into the result, and nothing shows how far to trust it. Please add a `--rounds N` option that measures the pair N times, prints each round's figures as the round ends, and closes with the mean cost and the lowest and highest round. N defaults to 1, which must print what is printed today. A value that is not above 0 should be refused.

The benchmark's result is the difference of two measurements. `main` measures a child with 0 repaints into `quiet` and a child with `passes` repaints into `painting`, then prints the CPU percentage of the second minus that of the first, and the same difference as microseconds a repaint. Each span runs once, one after the other, so whatever else the machine does during one of them is charged to the repaints or credited to them.

The difference is small enough for this to matter. If `quiet` comes out at 0.40 % and `painting` at 0.82 % with 14 passes, the present code reports 0.42 % of one core and 300 us a repaint. The CPU time comes from /proc in clock ticks, and at the usual 100 ticks a second one tick in a 30 second span is about 0.03 %, or roughly 24 us a repaint. Background work of a few ticks in one span therefore moves the answer visibly, and the reader of that single line cannot tell.

A larger `--seconds` already reduces the rounding, but it leaves two long spans further apart, with more time for the load to change between them, and it still gives one number without a spread. Repeating the pair keeps each quiet span next to its painting span and yields several independent differences. I could also swap the order of the spans in every second round, which would cancel a steady drift, but I prefer to keep the order the program has now. The lowest and highest round show the spread well enough to judge whether the mean is worth quoting.

I put one round into its own function, `measure_round`, which measures both children, prints the two lines and the difference, and hands the difference back. `main` collects these values until it has the requested number or a round fails. The line with the percentage and the microseconds moves into a small helper, because the mean needs exactly the same conversion, and two copies of the 1e4 factor could drift apart. The mean is taken over the percentages and then converted; since `passes` is the same in every round, this equals the mean of the microsecond figures.

With the default of 1 round, the output keeps its three lines with their wording and format. The closing mean and range appear only above one round, as they would merely repeat the single result. With `--rounds 3` and differences of 0.42, 0.28 and 0.56 %, the rounds print 300, 200 and 400 us, and the summary gives a mean of 0.42 %, 300 us a repaint, and a range from 0.28 to 0.56 %. At present `--rounds 3` is simply not read, so the same command measures one pair.

Failure needs some care. Today nothing is printed to standard output unless both spans are measured, and `measure_round` keeps that by printing only after both succeed. If a later round fails, the earlier rounds' lines are already out, which is useful after several minutes of measuring, but the program still stops the display, reports the same message and returns 1 without a mean over fewer rounds than were asked for. Lines now appear before the display is stopped, which changes neither their order nor their content.

For the option itself I follow the existing ones: `option_value` with a text default, then `toInt`. A word that is not a number becomes 0, so one check for `rounds <= 0` refuses it along with zero and negative values. I give it its own message, so that the text for `--seconds` and `--passes` stays as it is. The usage comment has to describe the option and when the summary appears.

The run needs a virtual display and real time, so the checks I would pin down are short runs by hand. A one-second run without the option should print three lines. With `--rounds 2` it should print six lines and the two summary lines, with the mean lying inside the printed range. `--rounds 0` should return 1 before any display is started.

@@ -7,10 +7,12 @@
 // repaints and then with them; the difference is what the repaints alone cost: one paint pass
 // and one flush to X each, the least a window that shows moving meters pays per frame.
 //
-// Usage: bench_repaint_floor [--seconds N] [--passes N]
+// Usage: bench_repaint_floor [--seconds N] [--passes N] [--rounds N]
 //   --seconds  each measured span (default 30)
 //   --passes   repaints a second (default 14: the program's paint passes a second, playing with
 //              its window shown)
+//   --rounds   how many times the two spans are measured, one pair after the other (default 1);
+//              above 1 the mean cost of the repaints and its range over the rounds end the output
 
 #include "bench_process.h"
 
@@ -22,8 +24,11 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace bench_process;
 
@@ -80,6 +85,25 @@
     return measured;
 }
 
+// A cost of the repaints, given in percent of one core, and what it comes to for each of them.
+void print_repaints(const char* what, double percent, int passes) {
+    std::printf("%s: %.2f %% of one core, %.0f us a repaint\n", what, percent, 1e4 * percent / passes);
+    std::fflush(stdout);
+}
+
+// One round: the span with no repaints, then the span with them, printed once both are measured.
+// `alone` gets what the repaints alone cost, in percent of one core; false when a child did not run.
+bool measure_round(const QProcessEnvironment& environment, int passes, int seconds, double& alone) {
+    Figures quiet, painting;
+    if (!measure_child(environment, 0, seconds, quiet) || !measure_child(environment, passes, seconds, painting)) return false;
+    print("the timers alone", quiet, nullptr);
+    const QByteArray what = QByteArray::number(passes) + " plain repaints a second";
+    print(what.constData(), painting, &quiet);
+    alone = painting.cpu_percent - quiet.cpu_percent;
+    print_repaints("the repaints alone", alone, passes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +111,9 @@
     QCoreApplication app(argc, argv);
     const int seconds = option_value(app.arguments(), "--seconds", QStringLiteral("30")).toInt();
     const int passes = option_value(app.arguments(), "--passes", QStringLiteral("14")).toInt();
+    const int rounds = option_value(app.arguments(), "--rounds", QStringLiteral("1")).toInt();
     if (seconds <= 0 || passes <= 0 || passes > 40) return fail("--seconds is above 0, --passes from 1 to 40");
+    if (rounds <= 0) return fail("--rounds is above 0");
 
     QProcess display;
     const QString display_name = start_display(display);
@@ -96,14 +122,19 @@
     environment.insert(QStringLiteral("DISPLAY"), display_name);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    Figures quiet, painting;
-    const bool measured = measure_child(environment, 0, seconds, quiet) && measure_child(environment, passes, seconds, painting);
+    std::vector<double> costs;  // of the repaints alone, one a round
+    bool measured = true;
+    while (measured && int(costs.size()) < rounds) {
+        double alone = 0.0;
+        measured = measure_round(environment, passes, seconds, alone);
+        if (measured) costs.push_back(alone);
+    }
     stop(display);
     if (!measured) return fail("the window did not run on the virtual display");
-    print("the timers alone", quiet, nullptr);
-    const QByteArray what = QByteArray::number(passes) + " plain repaints a second";
-    print(what.constData(), painting, &quiet);
-    std::printf("the repaints alone: %.2f %% of one core, %.0f us a repaint\n", painting.cpu_percent - quiet.cpu_percent,
-                1e4 * (painting.cpu_percent - quiet.cpu_percent) / passes);
+    if (rounds > 1) {
+        print_repaints("the mean of the rounds", std::accumulate(costs.begin(), costs.end(), 0.0) / rounds, passes);
+        const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+        std::printf("the rounds range from %.2f to %.2f %% of one core\n", *lowest, *highest);
+    }
     return 0;
 }
